When a benchmark of the patch plug-in cannot finish, it leaves a mess. If its index files cannot be written, it returns with its folder still in the temporary directory, and those folders can hold large generated indexes. If the old index cannot be copied to the target folder, an exception ends the whole program and the remaining benchmarks are lost. A failing run should remove its folder and release the plug-in, and a failed copy should be reported as a skipped benchmark. No figures should be computed from a run that failed. Successful runs should measure what they do now.

Each benchmark here works in a folder of its own under the temporary directory, with `old`, `new`, `target` and `patch/data` inside. The folder is created near the top of the function and removed by `fs::remove_all(dir)` as the last statement. That pairing holds only when control reaches the end. Any `return` between the two skips the removal, and the benchmarks do return early, because that is how they report a failed set-up through `SkipWithError`.

`BM_DiffKUIDs` shows it plainly. It calls `MakeFolder("diffkuids")`, then writes two index files, and a failure of either one leads to `SkipWithError("no index files")`. With process id 4321 and an index that cannot be written, the folder `kelpatch-bench-diffkuids-4321` stays behind with whatever was written so far. The likeliest reason for such a failure is a full disk, which is exactly when leftovers hurt most.

The name contains the process id, so a later run does not clean up after an earlier one. `MakeFolder` does call `fs::remove_all(dir)` before it creates the folder, but that helps only if the same id comes round again. Leftovers therefore accumulate, and `BM_PatchPeakMemory` works with an index of 300 000 records.

`BM_PatchPlugin` has the same weakness twice over, because it also owns its module by hand. Its `dlclose(module)` stands beside the final `fs::remove_all(dir)`, so an early return after the folder is made keeps the plug-in loaded as well. The other benchmarks already use the `Module` struct, whose destructor closes the handle. The first benchmark merely precedes that struct and repeats its work.

The second problem is the copy from `old/assets.tdx` to `target/assets.tdx` at the start of each patch run. It uses the `fs::copy_file` overload without an error code, so a failed copy throws `fs::filesystem_error`. Nothing in these functions catches it, and the benchmark library probably does not either, so the process terminates. The benchmarks that come later never run, and the folder remains.

One remedy would be a `fs::remove_all(dir)` before each early return. I decide against it because it repeats the cleanup at every exit, and the next exit somebody adds would forget it again. `Module` already shows the better pattern in this file: a small struct that acquires in its constructor and releases in its destructor. A `BenchFolder` struct does the same for the folder, and every path out of the function is then covered by scope.

`BenchFolder` takes over what `MakeFolder` does, including the naming scheme and the removal of an old folder of the same name. It also holds `root`, the path with a trailing slash, since every user builds that string immediately afterwards. Copying is deleted, because a copy would remove the folder while the first object still uses it. Both structs have to stand before `BM_PatchPlugin` so that it can use them, and `MakeFolder` then has no purpose left.

The destructor needs care. `fs::remove_all` without an error code can throw, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be removed then stays, whereas today the same failure would throw from the end of the benchmark. For a cleanup step after the measurement that is the better outcome, and `<system_error>` becomes an explicit include.

For the copy I add `ResetTarget()` to the same struct, since it concerns two files inside that folder. It uses the overload of `fs::copy_file` with an error code and answers false on failure. The three loops that patch then call `SkipWithError` with "the old index cannot be copied" and leave. In the two loops that patch with their own timer, the copy still happens before the clock starts, and in `BM_PatchPlugin` it still lies between the timing of `Diff` and that of `Patch`, so no measured interval gains any work.

There is a related flaw after the loops. In `BM_PatchPeakMemory` a failed patch host gives `peakKB` the value -1, the loop breaks, and the counters are computed anyway: `peak_MB` becomes -1 * 1024 / 1e6, which is -0.001024. In `BM_PatchPlugin`, a failure in the first iteration leaves `readTime` at zero, so `diff_vs_2reads` divides by zero if that block is entered. The library may well drop counters of a skipped run, but the code should not rely on that.

Once cleanup no longer depends on reaching the last line, those two loops can simply `return` on failure. With the new lines the same failing host leads to the same "the patch host failed" message, and no counter is assigned. `PatchKUIDsIn` and `BM_DiffKUIDs` compute nothing after their loops, so `break` remains adequate there and I leave it.

Using `Module` in `BM_PatchPlugin` also tightens its first test. Today only a null handle from `dlopen` is refused, and a library lacking `Diff` or `Patch` would be called through a null pointer. Testing `module.diff` and `module.patch` covers both situations with the existing message. Its folder also gets a label like the others, so `kelpatch-bench-4321` becomes `kelpatch-bench-plugin-4321`, which should matter to nobody because it exists only during the run.

Destruction order deserves a thought. In `BM_PatchPlugin` the module is declared first, so the folder goes first and the library is closed afterwards, the reverse of today's order. `PatchKUIDsIn` and `BM_DiffKUIDs` already remove the folder while their `Module` is alive, so this is an order the plug-in meets now. In `BM_PatchPeakMemory` the folder is declared before the module and goes last. Neither order should matter, since removing a folder does not require the library.

I leave failures while creating the folders themselves as they are: the constructor still throws, as `MakeFolder` does, and at that point no index has been written. As a check, I would make the target folder read-only, so that the copy fails, and expect a skipped benchmark, the following benchmarks still running, and no `kelpatch-bench-` folder of that process left. A normal run should show the same set of counters as before and leave the temporary directory clean too.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "IndexFileGenerator.h"
 #include "files/TFile.h"
@@ -43,18 +44,58 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+struct Module {
+  Module() {
+    handle = dlopen(KELPATCH_MODULE, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return;
+    diff = reinterpret_cast<DiffFunction>(dlsym(handle, "Diff"));
+    patch = reinterpret_cast<PatchFunction>(dlsym(handle, "Patch"));
+  }
+  ~Module() {
+    if (handle) dlclose(handle);
+  }
+  void* handle = nullptr;
+  DiffFunction diff = nullptr;
+  PatchFunction patch = nullptr;
+};
+
+// A benchmark's folder in the temporary directory, named after the benchmark and this process.
+// It goes with the object, so a benchmark that is skipped half-way leaves no index files behind.
+struct BenchFolder {
+  explicit BenchFolder(const char* what)
+      : path(fs::temp_directory_path() / ("kelpatch-bench-" + std::string(what) + "-" + std::to_string(getpid()))),
+        root(path.string() + "/") {
+    fs::remove_all(path);
+    for (const char* sub : {"old", "new", "target", "patch/data"}) fs::create_directories(path / sub);
+  }
+  ~BenchFolder() {
+    // Nothing may be thrown from here: what cannot be removed stays.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  // Puts a fresh copy of the old index in the target folder, for Patch to work on; false when
+  // it cannot be copied.
+  bool ResetTarget() const {
+    std::error_code error;
+    fs::copy_file(root + "old/assets.tdx", root + "target/assets.tdx", fs::copy_options::overwrite_existing, error);
+    return !error;
+  }
+
+  const fs::path path;
+  const std::string root;  // the path with a slash at its end
+};
+
 void BM_PatchPlugin(benchmark::State& state) {
-  void* module = dlopen(KELPATCH_MODULE, RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
+  Module module;
+  if (!module.diff || !module.patch) {
     state.SkipWithError("the plug-in does not load");
     return;
   }
-  auto diff = reinterpret_cast<DiffFunction>(dlsym(module, "Diff"));
-  auto patch = reinterpret_cast<PatchFunction>(dlsym(module, "Patch"));
-  const fs::path dir = fs::temp_directory_path() / ("kelpatch-bench-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  for (const char* sub : {"old", "new", "target", "patch/data"}) fs::create_directories(dir / sub);
-  const std::string root = dir.string() + "/";
+  const BenchFolder folder("plugin");
+  const std::string& root = folder.root;
   fixtures::IndexPairShape shape;
   shape.records = static_cast<uint32_t>(state.range(0));
   shape.seed = 42;
@@ -65,15 +106,19 @@
   double diffTime = 0, patchTime = 0, readTime = 0, writeTime = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    const bool diffed = diff("assets.tdx", (root + "old/").c_str(), (root + "new/").c_str(), (root + "patch/").c_str());
+    const bool diffed =
+        module.diff("assets.tdx", (root + "old/").c_str(), (root + "new/").c_str(), (root + "patch/").c_str());
     const double d = Seconds(start);
-    fs::copy_file(root + "old/assets.tdx", root + "target/assets.tdx", fs::copy_options::overwrite_existing);
+    if (!folder.ResetTarget()) {
+      state.SkipWithError("the old index cannot be copied");
+      return;
+    }
     start = Clock::now();
-    const bool patched = patch("assets.tdx", (root + "target").c_str(), (root + "patch/").c_str());
+    const bool patched = module.patch("assets.tdx", (root + "target").c_str(), (root + "patch/").c_str());
     const double p = Seconds(start);
     if (!diffed || !patched) {
       state.SkipWithError("Diff or Patch failed");
-      break;
+      return;
     }
     fixtures::PrivateIndex index;
     start = Clock::now();
@@ -95,33 +140,9 @@
     state.counters["diff_vs_2reads"] = diffTime / (2 * readTime);
     state.counters["patch_vs_read_write"] = patchTime / (readTime + writeTime);
   }
-  dlclose(module);
-  fs::remove_all(dir);
 }
 
 BENCHMARK(BM_PatchPlugin)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-struct Module {
-  Module() {
-    handle = dlopen(KELPATCH_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return;
-    diff = reinterpret_cast<DiffFunction>(dlsym(handle, "Diff"));
-    patch = reinterpret_cast<PatchFunction>(dlsym(handle, "Patch"));
-  }
-  ~Module() {
-    if (handle) dlclose(handle);
-  }
-  void* handle = nullptr;
-  DiffFunction diff = nullptr;
-  PatchFunction patch = nullptr;
-};
-
-fs::path MakeFolder(const char* what) {
-  const fs::path dir = fs::temp_directory_path() / ("kelpatch-bench-" + std::string(what) + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  for (const char* sub : {"old", "new", "target", "patch/data"}) fs::create_directories(dir / sub);
-  return dir;
-}
 
 // An index file holding a record for each KUID (none for an empty list).
 bool WriteIndexOf(const std::vector<KUID>& kuids, const std::string& path) {
@@ -151,8 +172,8 @@
     state.SkipWithError("the plug-in does not load");
     return;
   }
-  const fs::path dir = MakeFolder("kuids");
-  const std::string root = dir.string() + "/";
+  const BenchFolder folder("kuids");
+  const std::string& root = folder.root;
   {
     TFile file((root + "patch/data/assets.tdx" + extension).c_str(), 257);
     std::mt19937 rng(5);
@@ -174,7 +195,10 @@
     return;
   }
   for (auto _ : state) {
-    fs::copy_file(root + "old/assets.tdx", root + "target/assets.tdx", fs::copy_options::overwrite_existing);
+    if (!folder.ResetTarget()) {
+      state.SkipWithError("the old index cannot be copied");
+      break;
+    }
     const auto start = Clock::now();
     const bool patched = module.patch("assets.tdx", (root + "target").c_str(), (root + "patch/").c_str());
     state.SetIterationTime(Seconds(start));
@@ -183,7 +207,6 @@
       break;
     }
   }
-  fs::remove_all(dir);
 }
 
 void BM_PatchKUIDs(benchmark::State& state) { PatchKUIDsIn(state, ".KELAdd"); }
@@ -195,8 +218,8 @@
     state.SkipWithError("the plug-in does not load");
     return;
   }
-  const fs::path dir = MakeFolder("diffkuids");
-  const std::string root = dir.string() + "/";
+  const BenchFolder folder("diffkuids");
+  const std::string& root = folder.root;
   // The new index holds the records, the old one none: Diff reads both into its tables.
   if (!WriteIndexOf({}, root + "old/assets.tdx") || !WriteIndexOf(KUIDsFor(state, true), root + "new/assets.tdx")) {
     state.SkipWithError("no index files");
@@ -212,7 +235,6 @@
       break;
     }
   }
-  fs::remove_all(dir);
 }
 
 BENCHMARK(BM_PatchKUIDs)
@@ -268,8 +290,8 @@
 }
 
 void BM_PatchPeakMemory(benchmark::State& state) {
-  const fs::path dir = MakeFolder("memory");
-  const std::string root = dir.string() + "/";
+  const BenchFolder folder("memory");
+  const std::string& root = folder.root;
   fixtures::IndexPairShape shape;
   shape.records = static_cast<uint32_t>(state.range(0));
   shape.seed = 42;
@@ -282,19 +304,21 @@
   const double indexMB = static_cast<double>(fs::file_size(root + "old/assets.tdx")) / 1e6;
   long peakKB = 0;
   for (auto _ : state) {
-    fs::copy_file(root + "old/assets.tdx", root + "target/assets.tdx", fs::copy_options::overwrite_existing);
+    if (!folder.ResetTarget()) {
+      state.SkipWithError("the old index cannot be copied");
+      return;
+    }
     const auto start = Clock::now();
     peakKB = PatchHostPeakKB(root + "target", root + "patch/");
     state.SetIterationTime(Seconds(start));
     if (peakKB < 0) {
       state.SkipWithError("the patch host failed");
-      break;
+      return;
     }
   }
   state.counters["index_MB"] = indexMB;
   state.counters["peak_MB"] = static_cast<double>(peakKB) * 1024 / 1e6;
   state.counters["peak_vs_index"] = static_cast<double>(peakKB) * 1024 / 1e6 / indexMB;
-  fs::remove_all(dir);
 }
 
 BENCHMARK(BM_PatchPeakMemory)->Arg(300000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
